When something goes wrong while the plug-in is being set up, the host and the user learn nothing about it. A refused sample rate or a failed instance allocation just returns null. A maximum block length option of the wrong type or out of range is replaced by the default without a word. If the effect cannot be created on activation, the output is simply silent. Please have the plug-in report these four cases, through the host's LV2 log where that is usable and on stderr otherwise, with the offending values where there are any. What the plug-in returns and plays must stay as it is.

The adapter has four decisions during set-up that the outside world cannot tell apart from normal operation or from each other. In `instantiate`, a sample rate that is not finite or not positive returns `nullptr`, and so does a failed `new (std::nothrow) Plugin`. In `hostBlockLength`, an option that names the maximum block length but holds an unusable value falls back to `kDefaultBlockLength`. In `activate`, any exception from `new Filter(silentHost)` is swallowed, and from then on `run` writes silence.

The fallbacks themselves are sensible, so I leave them alone. What is missing is the reason. A silent plug-in is the worst of the four cases, because the user sees a loaded effect with no output and has nothing that separates a failed allocation from a wiring mistake in the session. A null handle is little better, since the host can only say that instantiation failed.

LV2 already has a channel for this: the log extension, which a host offers as a feature next to the URID map and the options. The helper header `lv2/log/logger.h` belongs to the same LV2 headers the adapter already includes. Its `lv2_log_error` and `lv2_log_warning` write to the host's log when there is one and to stderr when there is none. I prefer that to calling `std::fprintf` directly, because hosts with a log window then show the message next to the plug-in, and hosts without one still leave a trace in the terminal.

The feature scan has to move for this. Today it sits inside `hostBlockLength`, which runs only after the rate check and the allocation, while both of those need a logger. I pull the loop into `findFeatures`, which returns the map, the options and the log in a small `HostFeatures` record, and `hostBlockLength` takes that record. A second loop that only looks for the log would be a smaller step, but it would walk the same list twice with the same null checks.

Message types in the log extension are URIDs, so a log without a working map cannot be used properly. The present code already treats a map whose function pointer is null like a missing map. I keep that rule in `findFeatures` by setting `host.map` to null in that case, and I drop the log as well whenever the map is missing. `lv2_log_logger_init` accepts a null map, and the messages then go to stderr.

With the logger ready first, the rate check in `instantiate` can explain itself. For a rate of 0.0 the present code returns `nullptr` and nothing else happens. The new code still returns `nullptr`, but first it logs "orbasil: sample rate 0 refused" as an error. A NaN rate takes the same branch and prints as nan. The one difference in order is that the features are scanned and the log types mapped before the rate is judged, which should be harmless because instantiation is where a host expects URID mapping to happen.

The block length needs two messages, because there are two ways to be unusable. If the option is neither an Int nor a Long of the matching size, no value is read at all, and `length` stays at its initial value. Printing that value would mislead, so a new `else` branch reports the type and size that arrived and returns the default. If a value was read but lies outside 1 to `kMaxBlockLength`, the message quotes the value.

Take an atom Int option with the value 0. Today the test `length >= 1` fails and `kDefaultBlockLength` is returned silently. After the change the same default is returned, and a warning says that maxBlockLength 0 is not in the permitted range and which length is used instead. Take a four-byte option whose type is atom Float: today it also ends at the default, and now the warning names its type URID and the size 4. These are warnings rather than errors, because the plug-in keeps working with the default.

A host that sends no options or has no map still gets the default without a message. That is a normal host rather than a faulty one, and a warning on each instantiation there would teach people to ignore the log. For the same reason I add no message for success.

`activate` runs long after the local logger in `instantiate` is gone, so `Plugin` keeps a copy of it. `LV2_Log_Logger` is a plain record with a pointer to the host's log and a few URIDs, and the host keeps its feature data valid for the life of the instance, so copying it is safe. The handler catches everything, not just `std::bad_alloc`, so the text says only that the effect could not be created and that `run` writes silence until the next activate. It does not guess at a cause.

I deliberately log nothing from `run`. It is an audio-class function, and neither stderr nor an ordinary error message to the host's log is sure to be safe in real time. All the reports come from `instantiate` and `activate`, which LV2 never runs concurrently with `run` on the same instance, so the logger needs no synchronisation. The comment on the new member states this rule, because a logger within reach of the audio code is an invitation to use it there.

A test should pass a stub map and a stub log whose `vprintf` records the type and the text. A rate of 0.0 should give a null handle and one error, an Int option of 0 and a Float option should each give a working instance and one warning, and a valid option should give no message. The same calls without a log feature should return the same results. The two allocation failures need a failing allocator, which may or may not be worth building. It also still has to be checked whether the plug-in's Turtle description lists the log extension as an optional feature; hosts that pass all their features will deliver the messages either way.

@@ -14,6 +14,8 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
@@ -111,18 +113,37 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// The block length the host promises in its options, if it offers one.
-std::int32_t hostBlockLength(const LV2_Feature* const* features) noexcept
-{
-    const LV2_URID_Map* map = nullptr;
+// What the adapter uses of the host's features; null where the host offers
+// none, or none that works.
+struct HostFeatures {
+    LV2_URID_Map* map = nullptr;
     const LV2_Options_Option* options = nullptr;
+    LV2_Log_Log* log = nullptr;
+};
+
+HostFeatures findFeatures(const LV2_Feature* const* features) noexcept
+{
+    HostFeatures host;
     for (const LV2_Feature* const* f = features; f && *f; ++f) {
         if (!(*f)->URI) continue;
-        if (std::strcmp((*f)->URI, LV2_URID__map) == 0) map = static_cast<const LV2_URID_Map*>((*f)->data);
+        if (std::strcmp((*f)->URI, LV2_URID__map) == 0) host.map = static_cast<LV2_URID_Map*>((*f)->data);
         if (std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0)
-            options = static_cast<const LV2_Options_Option*>((*f)->data);
-    }
-    if (!map || !map->map || !options) return kDefaultBlockLength;
+            host.options = static_cast<const LV2_Options_Option*>((*f)->data);
+        if (std::strcmp((*f)->URI, LV2_LOG__log) == 0) host.log = static_cast<LV2_Log_Log*>((*f)->data);
+    }
+    if (host.map && !host.map->map) host.map = nullptr;
+    // Message types are URIDs: without a map the host's log is of no use.
+    if (!host.map) host.log = nullptr;
+    return host;
+}
+
+// The block length the host promises in its options, if it offers one. An
+// offer that cannot be used is logged and the default taken.
+std::int32_t hostBlockLength(const HostFeatures& host, LV2_Log_Logger& logger) noexcept
+{
+    const LV2_URID_Map* map = host.map;
+    const LV2_Options_Option* options = host.options;
+    if (!map || !options) return kDefaultBlockLength;
 
     const LV2_URID maxLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
     const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
@@ -134,7 +155,15 @@
             length = *static_cast<const std::int32_t*>(o->value);
         else if (o->type == atomLong && o->size == sizeof(std::int64_t))
             length = *static_cast<const std::int64_t*>(o->value);
+        else {
+            lv2_log_warning(&logger,
+                            "orbasil: maxBlockLength has type %u and size %u, not an Int or a Long; using %d\n",
+                            o->type, o->size, kDefaultBlockLength);
+            return kDefaultBlockLength;
+        }
         if (length >= 1 && length <= kMaxBlockLength) return static_cast<std::int32_t>(length);
+        lv2_log_warning(&logger, "orbasil: maxBlockLength %lld is not in 1..%d; using %d\n",
+                        static_cast<long long>(length), kMaxBlockLength, kDefaultBlockLength);
         return kDefaultBlockLength;
     }
     return kDefaultBlockLength;
@@ -149,6 +178,9 @@
     const float* controls[kNumControls] = {};
     float valid[kNumControls];
     bool handOverAll = true;
+    // For the instantiation class only: run must not log, as neither the
+    // host's log nor stderr is sure to be real-time safe.
+    LV2_Log_Logger logger;
 
     // Gives the effect every control whose valid value changed, or all of
     // them on the first run after activate. A non-finite value is ignored.
@@ -171,11 +203,21 @@
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) noexcept
 {
-    if (!std::isfinite(rate) || !(rate > 0.0)) return nullptr;
+    const HostFeatures host = findFeatures(features);
+    LV2_Log_Logger logger;
+    lv2_log_logger_init(&logger, host.map, host.log); // stderr without a log
+    if (!std::isfinite(rate) || !(rate > 0.0)) {
+        lv2_log_error(&logger, "orbasil: sample rate %g refused\n", rate);
+        return nullptr;
+    }
     Plugin* p = new (std::nothrow) Plugin;
-    if (!p) return nullptr;
+    if (!p) {
+        lv2_log_error(&logger, "orbasil: no memory for the instance\n");
+        return nullptr;
+    }
+    p->logger = logger;
     p->rate = static_cast<float>(rate);
-    p->blockLength = hostBlockLength(features);
+    p->blockLength = hostBlockLength(host, logger);
     for (std::uint32_t i = 0; i < kNumControls; ++i) p->valid[i] = kControls[i].defaultValue;
     return p;
 }
@@ -203,6 +245,8 @@
     try {
         p->effect = new Filter(silentHost);
     } catch (...) {
+        lv2_log_error(&p->logger,
+                      "orbasil: the effect could not be created; run writes silence until the next activate\n");
         return; // run then writes silence
     }
     p->effect->setSampleRate(p->rate);
